The PlaybackClock tests check the pacing rules mostly at normal speed and far from their limits. A picture is tried 600 ms late and almost two seconds late, but not close to the lag limit. A gap in the recording is not tried at any other speed, nor is resuming from a pause in which the speed changed. Please extend the tests to cover the lag limit, the quiet time before a gap is jumped, gaps at several speeds, pictures before the anchor, the return to normal speed, and stepping while paused. The existing checks must stay.

PlaybackClock has two independent inputs that decide when a picture is due: the speed factor and a few real-time limits. The present tests exercise each of them, but seldom together and seldom close to where the behaviour flips. I want the tests to fail if someone applies a limit in the wrong unit, or forgets the speed on one of the less travelled paths.

The lag check shows the problem well. With the clock anchored at 50'000 on start, the test asks for 50'400 at start + 1s, which is 600 ms late, and expects the original due time. It then asks for 50'040 at start + 2s, which is 1960 ms late, and expects re-anchoring. Any threshold between those two values satisfies both checks, although the header gives kMaxLag as 1000 ms.

I therefore ask for the same picture one millisecond inside the limit and, later in the test, for another picture one millisecond beyond it. For 50'400 the inner point is start + 1399 ms, and the due time must still be start + 400ms. Because that answer leaves the anchor alone, the existing checks that follow keep their meaning.

The outer point goes at the end of the test, where the clock has just been re-anchored at 40'000 on start + 3s. The picture 40'400 is due at start + 3400 ms, so asking at start + 4401 ms makes it 1001 ms late and it must be due at once. The next picture, 40'440, must then be due 40 ms after that moment. This second check matters because returning the current time without moving the anchor would satisfy the first one alone.

I do not test lateness of exactly kMaxLag. The header says that pictures later than this re-anchor, which suggests a strict comparison, but equality is a detail nobody depends on. One millisecond on either side pins the rule closely enough. Writing the times in terms of kMaxLag also means that a deliberate change to the constant does not break the test for no reason. The price is that the test guards how the constant is applied, not the value chosen for it.

The speed table runs forward only: every case anchors at 10'000 and asks for 10'040 and 10'080. Another sub-picture can start from an earlier key frame, so a distance can be negative as well, and the frame times are unsigned. I add a request for 9'960 in each case, which must be due one step before the anchor. At code 2 that is start - 20ms, and at code -16 it is start - 640ms, which is still within the lag limit. Asking for 10'040 once more afterwards shows that the early picture did not move the clock.

The table itself gains the codes 4, 8, -4 and -8, with steps of 10, 5, 160 and 320 ms. I choose only powers of two so that every step is a whole number of microseconds. A factor of three would bring rounding into the expected values, and the header promises nothing about rounding.

Gaps need more than another line, because two separate statements are involved. The first is that the quiet time runs from the last showing or anchoring. A clock that is anchored but has shown nothing must therefore wait too: one millisecond before kGapQuiet has passed, a picture an hour ahead is still due an hour after start, and at kGapQuiet it is due at once. The jump is itself an anchoring, so a second gap asked for 100 ms later has to wait through a fresh quiet time.

The second statement is that the lead counts in real time. For this I use a small table holding the frame time that passes in one real second at each speed. At code 16 that is 16'000 ms, so a picture 48'000 ms ahead in frame time is only three seconds from the anchor and must keep its due time, even after the quiet time. A clock that compared frame distances with kMaxLead would wrongly jump there. At code -2 one real second is 500 ms of frame time, so a picture 2'000 ms ahead is four seconds away and must be jumped, which the same mistake would miss.

Both requests are made at start + kGapQuiet, so the leads measured from that moment are 2750 ms and 3750 ms, clear of the 3000 ms limit on either side. The near picture is asked for first, since a correct answer to it leaves the anchor where it was. After the jump, a picture one real second further on must be due one second after the jump, which confirms that the speed factor survives the new anchor.

The speed change test ends at one eighth of normal speed, with 10'840 due at start + 820 ms. It never goes back, so it does not show that slow playback is accounted for when the clock works out its own position. Setting code 1 at 820 ms must make 10'840 due right then and 10'880 due at 860 ms. I also set code 1 a second time, at 840 ms, between two pictures. The due time of 10'880 has to stay at 860 ms, because choosing the speed already in use should not shift playback.

Pausing is where position and speed can disagree most. The clock is not told about the pause itself, so a speed change made while paused works from a position that has probably run on, while resume has to return to the picture shown last. I cover this in a test of its own, because extending the existing resume test would carry a changed speed and much later times into its remaining checks. After steps to 20'040 and 20'080 and a change to half speed, resuming at 30 s must make 20'120 due 80 ms later and 20'160 due 160 ms later. A second pause that returns to normal speed must bring the distance back to 40 ms.

I considered a simulated player with several slots and a ticking time, but it would need its own loop and ordering rules, and a failure would be harder to trace to one rule of the clock. Direct calls with fixed offsets from start suit a class that does pure arithmetic on the times it is given. They need no sleeping, so machine load cannot affect them. No existing expectation is loosened, and since the expected values follow from the header's description and the checks already present, the clock itself should need no change.

@@ -15,13 +15,17 @@
     const struct {
         std::int32_t code;
         std::chrono::microseconds step;
-    } cases[] = {{1, 40ms}, {-1, 40ms}, {2, 20ms}, {16, 2500us}, {-2, 80ms}, {-16, 640ms}, {0, 40ms}};
+    } cases[] = {{1, 40ms}, {-1, 40ms}, {2, 20ms}, {4, 10ms}, {8, 5ms}, {16, 2500us},
+                 {-2, 80ms}, {-4, 160ms}, {-8, 320ms}, {-16, 640ms}, {0, 40ms}};
     for (const auto& c : cases) {
         PlaybackClock clock;
         clock.setSpeed(c.code, start);
         EXPECT_EQ(clock.dueTime(10'000, start), start) << c.code;  // the first anchors
         EXPECT_EQ(clock.dueTime(10'040, start), start + c.step) << c.code;
         EXPECT_EQ(clock.dueTime(10'080, start), start + 2 * c.step) << c.code;
+        // One before the anchor is scaled alike, and does not move the clock.
+        EXPECT_EQ(clock.dueTime(9'960, start), start - c.step) << c.code;
+        EXPECT_EQ(clock.dueTime(10'040, start), start + c.step) << c.code;
     }
 }
 
@@ -48,12 +52,18 @@
     clock.dueTime(50'000, start);
     // A little late: due at its time, no re-anchoring.
     EXPECT_EQ(clock.dueTime(50'400, start + 1s), start + 400ms);
+    // Still so just within the limit.
+    EXPECT_EQ(clock.dueTime(50'400, start + 400ms + PlaybackClock::kMaxLag - 1ms), start + 400ms);
     // Over a second behind (a decoder that could not keep up, a jump back):
     // due at once, and the clock goes on from it for every sub-picture.
     EXPECT_EQ(clock.dueTime(50'040, start + 2s), start + 2s);
     EXPECT_EQ(clock.dueTime(50'440, start + 2s), start + 2s + 400ms);
     EXPECT_EQ(clock.dueTime(40'000, start + 3s), start + 3s);
     EXPECT_EQ(clock.dueTime(40'040, start + 3s), start + 3s + 40ms);
+    // Just beyond the limit is enough: 40'400 was due at 3 s + 400 ms.
+    const Clock::time_point tooLate = start + 3s + 400ms + PlaybackClock::kMaxLag + 1ms;
+    EXPECT_EQ(clock.dueTime(40'400, tooLate), tooLate);
+    EXPECT_EQ(clock.dueTime(40'440, tooLate), tooLate + 40ms);
 }
 
 TEST(PlaybackClock, AGapIsJumpedOnlyOnceNothingElsePlays)
@@ -72,6 +82,40 @@
     EXPECT_EQ(clock.dueTime(3'600'040, start + 300ms), start + 40ms + PlaybackClock::kGapQuiet + 40ms);
 }
 
+TEST(PlaybackClock, AnchoringStartsTheQuietTimeBeforeAGapIsJumped)
+{
+    PlaybackClock clock;
+    const Clock::time_point start = Clock::now();
+    clock.dueTime(0, start);  // anchors, but nothing is shown
+    const Clock::time_point jump = start + PlaybackClock::kGapQuiet;
+    EXPECT_EQ(clock.dueTime(3'600'000, jump - 1ms), start + 3600s);
+    EXPECT_EQ(clock.dueTime(3'600'000, jump), jump);
+    // The jump anchored the clock: another gap waits for a new quiet time.
+    EXPECT_EQ(clock.dueTime(7'200'000, jump + 100ms), jump + 3600s);
+    const Clock::time_point secondJump = jump + PlaybackClock::kGapQuiet;
+    EXPECT_EQ(clock.dueTime(7'200'000, secondJump), secondJump);
+}
+
+TEST(PlaybackClock, AGapIsMeasuredInRealTimeAtOtherSpeeds)
+{
+    const struct {
+        std::int32_t code;
+        std::uint64_t second;  // the frame time (ms) passing in one real second
+    } cases[] = {{1, 1'000}, {2, 2'000}, {16, 16'000}, {-2, 500}, {-8, 125}};
+    for (const auto& c : cases) {
+        PlaybackClock clock;
+        const Clock::time_point start = Clock::now();
+        clock.setSpeed(c.code, start);
+        clock.dueTime(10'000, start);
+        const Clock::time_point quiet = start + PlaybackClock::kGapQuiet;
+        // Less than kMaxLead ahead: no gap, however long nothing is shown.
+        EXPECT_EQ(clock.dueTime(10'000 + 3 * c.second, quiet), start + 3s) << c.code;
+        // More than kMaxLead ahead: jumped, and the speed stays.
+        EXPECT_EQ(clock.dueTime(10'000 + 4 * c.second, quiet), quiet) << c.code;
+        EXPECT_EQ(clock.dueTime(10'000 + 5 * c.second, quiet), quiet + 1s) << c.code;
+    }
+}
+
 TEST(PlaybackClock, SpeedChangesGoOnFromWhereTheClockIs)
 {
     PlaybackClock clock;
@@ -84,6 +128,13 @@
     // One eighth of normal speed from 10'800 at 500 ms.
     clock.setSpeed(-8, start + 500ms);
     EXPECT_EQ(clock.dueTime(10'840, start + 500ms), start + 500ms + 320ms);
+    // Normal speed again from 10'840 at 820 ms.
+    clock.setSpeed(1, start + 820ms);
+    EXPECT_EQ(clock.dueTime(10'840, start + 820ms), start + 820ms);
+    EXPECT_EQ(clock.dueTime(10'880, start + 820ms), start + 860ms);
+    // Setting the same speed between two pictures moves no due time.
+    clock.setSpeed(1, start + 840ms);
+    EXPECT_EQ(clock.dueTime(10'880, start + 840ms), start + 860ms);
 }
 
 TEST(PlaybackClock, ResumeGoesOnFromTheLastShownPictureAndResetForgetsIt)
@@ -106,6 +157,27 @@
     // Resuming before anything was shown since the reset: the next anchors.
     clock.resume(start + 62s);
     EXPECT_EQ(clock.dueTime(10'000, start + 63s), start + 63s);
+}
+
+TEST(PlaybackClock, ResumeAfterStepsPlaysOnAtTheSpeedSetInThePause)
+{
+    PlaybackClock clock;
+    const Clock::time_point start = Clock::now();
+    clock.dueTime(20'000, start);
+    clock.shown(20'000, start);
+    // Paused: two single steps, then half speed is chosen.
+    clock.shown(20'040, start + 10s);
+    clock.shown(20'080, start + 20s);
+    clock.setSpeed(-2, start + 25s);
+    EXPECT_EQ(clock.shownFrameTimeMs(), 20'080u);
+    clock.resume(start + 30s);
+    EXPECT_EQ(clock.dueTime(20'120, start + 30s), start + 30s + 80ms);
+    EXPECT_EQ(clock.dueTime(20'160, start + 30s), start + 30s + 160ms);
+    // Paused again after one picture, and back to normal speed.
+    clock.shown(20'120, start + 30s + 80ms);
+    clock.setSpeed(1, start + 40s);
+    clock.resume(start + 50s);
+    EXPECT_EQ(clock.dueTime(20'160, start + 50s), start + 50s + 40ms);
 }
 
 TEST(PlaybackClock, ASlotWithAnOlderPictureToShowHoldsTheOthersBack)
